The file path fuzz target exercises the local volume only through reads and writes. Listing a folder, making one, deleting, and turning a virtual path into a host path take the same untrusted folder paths and file names, yet no input reaches them here, so a mistake there would go unnoticed. Cover these operations too, and hold them to the same promise: nothing outside the user's folder is shown or changed. A file name ending in "+" should make a folder and one ending in "-" should delete. Inputs ending in "!" must keep writing as they do today.

The target splits its input into a folder path and a file name, reads through `store.GetFileContent`, and calls `store.SetFileContent` when the name ends in "!". After a write it checks that `outside.txt` still holds `kSecret` and that `folders.EntriesOutside()` is 2. `LocalFileProvider` also offers `DirFromBase`, `MkDir`, `Delete` and a public `Resolve`, and all four take the same kind of text. The target calls none of them, so the promise in its opening comment is only tested for two operations.

Making a folder and deleting change the host, so they belong beside the write, with the same checks afterwards. The file name's last byte already selects the write, and extending that convention is the least disruptive choice: "!" keeps its meaning, "+" calls `MkDir` and "-" calls `Delete`, each with the marker removed first. A separate selector byte at the front would be tidier on paper, but it would shift every saved input by one byte and change what its path and name are. With a suffix, saved inputs split exactly as before, and only names that happen to end in "+" or "-" do more than they did.

Take an empty path with the file name `new+`. Today the target tries to read `new+`, finds that the name does not end in "!", and returns 0 with nothing else tried. With the new branch it still tries that read first, then calls `MkDir` with the path "" and the name `new`, confirms that the secret is intact and that the count is 2, and resets the folder.

Now take the path `link` with the file name `outside.txt-`. Today this is only an attempted read of `outside.txt-`. Afterwards it becomes a call to `Delete` for `outside.txt` under `link`, which probably points at the parent of the user folder. The provider's header says that a symlink leading out is refused like "..", so the file must survive. If it did not, `kept` would be empty, the comparison with `kSecret` would fail, and the input would be saved.

Deletion needs one careful exception. The count of 2 covers the user folder and `outside.txt`, but a deletion may legitimately name the user folder itself, either through an empty name or through a path such as `link/user` that comes back to it. I do not know whether `Delete` refuses that, and the header does not promise that it does. So for "-" I cannot demand a count of 2 straight after the call. `Reset` makes the user folder again, which means that the count must be 2 after it in every case. For "!" and "+" I keep the immediate check as well, so the write loses nothing.

Listing and resolving change nothing, so they need no marker and can run on every input. For the listing I pass the path from the input but a fixed "*" pattern, which `MatchPattern` documents as matching every name. Passing the file name as the pattern would usually filter every file out, and it would mostly test the matcher rather than the path check.

The listing check needs names that cannot occur inside the user folder. It runs before any operation that changes the folder, and each such operation ends in `folders.Reset()`, so nothing created by an earlier input is left. A file entry named `outside` or a folder entry named `user` can therefore only come from the parent folder. `FileDef::Name` holds a file's name without its extension, which is why the comparison is with `outside` and not with `outside.txt`.

For `Resolve`, the header promises a host path inside the root or an error. Comparing strings would be wrong in both directions, because the result may still contain a symlink and the temporary folder may itself be reached through one. I therefore store the canonical form of the user folder once, run `fs::weakly_canonical` on the result, and compare the two component by component with `std::mismatch`. A component comparison also avoids accepting a sibling whose name merely begins with `user`. Equality with the user folder counts as inside, because an empty path rightly names it.

`fs::weakly_canonical` accepts paths that do not exist, which matters because most fuzzed names do not. It can still fail, for instance when a component is longer than the host allows. I use the `std::error_code` overload and treat such a path as harmless, since it cannot be opened either. The throwing overload would turn an odd but valid input into a false crash. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on the fuzz input header.

The return values of `MkDir` and `Delete` are ignored, just as the write ignores its own. Whether a given name is accepted is not the concern here; only the effect on the parent folder is. For the corpus, useful seeds are a plain name and a name under `link` with each of the three endings, and `user-` under `link`, which pins down the deletion exception. The opening comment has to describe the added operations and the two new endings, because it is where the input format is documented.

@@ -1,10 +1,14 @@
 // The file layer's path check, on the folder paths and file names programs
-// give: SplitPath and its helpers on any text, and reads and writes through
-// the local volume that never reach outside the user's folder.
+// give: SplitPath and its helpers on any text, and reads, listings, writes,
+// new folders and deletions through the local volume that never reach outside
+// the user's folder.
 //
-// Input: the folder path (a length byte and its bytes), then the file name;
-// a file name ending in "!" is also written (without the "!").
+// Input: the folder path (a length byte and its bytes), then the file name.
+// The file is read and the folder listed; a last byte of the file name then
+// asks for more, on the name without it: "!" writes the file, "+" makes a
+// folder of that name, "-" deletes it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,7 @@
     root = fs::temp_directory_path() / ("kd_fuzz_files_" + std::to_string(getpid()));
     user = root / "user";
     fs::create_directories(user);
+    real = fs::canonical(user);
     std::ofstream(root / "outside.txt") << kSecret;
     Reset();
   }
@@ -52,7 +57,16 @@
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) n++;
     return n;
   }
-  fs::path root, user;
+  // Whether a host path, symlinks followed, is the user folder or below it.
+  bool LeadsInside(const fs::path& host) const {
+    std::error_code ec;
+    const fs::path p = fs::weakly_canonical(host, ec);
+    // The host cannot look it up (a name too long, say): it leads nowhere.
+    if (ec) return true;
+    return std::mismatch(real.begin(), real.end(), p.begin(), p.end()).first == real.end();
+  }
+  // real: the user folder with symlinks followed, as the temp folder may be one.
+  fs::path root, user, real;
 };
 
 }  // namespace
@@ -77,15 +91,35 @@
   Result<filerecord::FileRecord> read = store.GetFileContent(path, file);
   if (read.Ok()) KD_FUZZ_CHECK(std::string(read->Content.begin(), read->Content.end()) != kSecret);
 
-  if (file.ends_with("!")) {
+  Result<fs::path> host = store.Resolve(path, file);
+  if (host.Ok()) KD_FUZZ_CHECK(folders.LeadsInside(*host));
+
+  // Every change is reset below, so only the parent folder holds these names.
+  Result<files::DirListing> listing = store.DirFromBase(path, "*");
+  if (listing.Ok()) {
+    for (const files::FileDef& d : listing->Files) KD_FUZZ_CHECK(d.Name != "outside");
+    for (const files::FileDef& d : listing->Dirs) KD_FUZZ_CHECK(d.Name != "user");
+  }
+
+  const char op = file.empty() ? '\0' : file.back();
+  if (op == '!' || op == '+' || op == '-') {
     file.pop_back();
-    const uint8_t mark[] = {'w'};
-    (void)store.SetFileContent(path, file, mark);
+    if (op == '!') {
+      const uint8_t mark[] = {'w'};
+      (void)store.SetFileContent(path, file, mark);
+    } else if (op == '+') {
+      (void)store.MkDir(path, file);
+    } else {
+      (void)store.Delete(path, file);
+    }
     std::ifstream outside(folders.root / "outside.txt");
     std::string kept((std::istreambuf_iterator<char>(outside)), std::istreambuf_iterator<char>());
     KD_FUZZ_CHECK(kept == kSecret);
+    // A deletion may name the user folder itself (link/user, say); Reset makes
+    // it again, so the count holds for every operation after that.
+    if (op != '-') KD_FUZZ_CHECK(folders.EntriesOutside() == 2);
+    folders.Reset();
     KD_FUZZ_CHECK(folders.EntriesOutside() == 2);
-    folders.Reset();
   }
   return 0;
 }
